The windowed play test stops the game with SIGTERM and parses the save file, but it does not show that the game can start from that save. A save that parses correctly could still bring the privacy notice back or ask for the player's name again. After the played minute, the game should start again on the same data, reach the main menu by the login alone, not ask for a name, and end cleanly with the progress kept. A short case should also cover a player who quits right after accepting the notice: on the second start only the name is still asked for.

The test plays the game in a real window, sends SIGTERM, requires exit status 0, and then reads individual fields from the save: `accept`, `trained`, `stage_id`, `stage_degree` and `user_name`. That proves the file was written and parses. It does not prove that the game reads it back, because the process that wrote it is the only game process the test starts.

For a player, the save matters at the next start. If start-up ignored `accept`, the notice would return every time. If the menu ignored `user_name`, the player would be asked for a name on every launch. Both faults would pass today, since the last lines of the test only compare values in the record.

The window helper is what stands in the way. `Open` starts Xvfb, builds the environment, spawns the game and searches for the window in a single function. A second call would start a second server over the first, so the part that starts the game has to be callable separately. I split it: `Open` prepares the server, the environment and the log path, and `Start` spawns the game and finds its window. `Open` ends by calling `Start`, so a first start takes the same steps in the same order as before.

There is a trap in the child process object. `Child` keeps the exit status of a finished run, and its `Poll` goes on returning that status while a newly spawned process is alive. Suppose the first run ends with status 0 and the same object spawns again. `game_.Poll()` then yields 0 rather than none, the search loop breaks on its first pass, and the test reports that no window appeared within 30 s although hardly any time has passed.

So `game_` becomes a `std::optional<Child>`, and `Start` calls `emplace()` before spawning. The new object has no status, `Poll` returns none while the game runs, and both the loop and `Running()` behave as on a first start. I prefer this to changing `Child` itself: its header is shared support code, and only this test needs a second run.

Both starts can use the same log file. Spawning truncates it, so a wait for "Scene loaded: MainMenu" on the second start cannot be satisfied by a line from the first. This matters because the login loop presses the button until that line appears, and a stale match would end the loop before the menu was reached.

The shadow, the headless copy that tells the test where to press, has to restart too. It could resume from its own save, but then any statement about its screens would describe its own record and not the one the window wrote. Instead I stop the shadow's app, copy the window's save over the shadow's and start the app again. What the shadow then shows follows from the file the windowed game produced.

The order of those steps matters. If the copy came before the app was stopped, a write during shutdown could replace the copied file. The copy is also made while the windowed game is stopped, so it cannot catch a half-written save. The tables are unloaded for this restart, because a new process would have none loaded, and leaving those of the first run in place would be a different situation from a real second launch.

On the second start the test waits for `SequenceDone()` in the shadow before it looks at `PolicyWindow`. A check made during the logos would pass even for a player who has never accepted, since the first start has to step frames until the notice becomes active. The limit of 1200 frames at `kFrame` is 20 seconds, the same limit as the existing wait. After that the window gets only login presses, so a notice standing in the way would probably keep it from reaching the menu as well.

The steps that both tests share move into the fixture: accepting the notice, logging in both games, and stopping the window with its exit checks. No check gets weaker in the move. The notice still has 30 seconds to be accepted, the login still has 30 seconds to reach the menu, and stopping still requires a running game, an exit status of 0 and a log without "[error]". These functions use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed step.

Take the save of the long test: `accept` true, `trained` true, `user_name` "Tester". Under the present lines those values are compared once and the test ends. Under the new ones the game starts from them, the notice has to be absent, `Canvas/RenamePanel` must not be shown, and after a second SIGTERM the record must still hold the same three values.

The short case takes the opposite save: the notice accepted, and SIGTERM sent before any login. There `accept` is true and `trained` is false. The second start must skip the notice but still show the rename panel. Together the two cases show that the name question depends on the saved player. If the panel simply stayed hidden on every second launch, the long test would pass and the short one would fail.

I leave the stage out of the comparison after the second start. The first record already pins `stage_id` to 100, and whether merely visiting the menu with a run in progress leaves that field alone would still have to be checked in the menu's code. Acceptance, training and name are facts about the player that a visit to the menu has no reason to undo.

The price is running time. The long test gains one more start with its logos, and the short case needs two starts. If the test runner sets a time limit per test, it should be checked against that. I keep the second start inside the long test because only a played minute produces that save, and a hand-built record would not exercise what the game itself writes.

@@ -2,7 +2,9 @@
 // through the window system (xdotool): a first start's notice and login, the menu into the training
 // stage, the training's guided drags to its result, back at the camp choice and into the first story
 // stage, where the rest of the minute goes on drags of pieces; a screenshot of each screen (xwd),
-// then SIGTERM, a clean exit, and the save file holding the progress.
+// then SIGTERM, a clean exit, and the save file holding the progress. The game then starts again on
+// that save: no notice, the login, no question for a name, and the progress kept. A short second test
+// ends the first start right after the notice and starts again from there.
 // Where to press comes from a "shadow": the same game run headless in this process at the design
 // size and fed the same presses, so that it shows what the window shows (the training is scripted,
 // the menus are fixed; the story stage's own draws differ, so its drags only need the board's cells).
@@ -151,20 +153,28 @@
 public:
     // Starts the X server and the game, and finds its window; false with a reason when it cannot.
     bool Open(const fs::path& iGame, const fs::path& iXvfb, const fs::path& iData, std::string& oWhy) {
-        const fs::path serverLog = iData / "xvfb.log";
-        if (!server_.Start(iXvfb, serverLog)) {
-            oWhy = "Xvfb did not start:\n" + ReadAll(serverLog);
+        serverLog_ = iData / "xvfb.log";
+        if (!server_.Start(iXvfb, serverLog_)) {
+            oWhy = "Xvfb did not start:\n" + ReadAll(serverLog_);
             return false;
         }
         env_ = GameProcess::GameEnvironment(server_.Display(), iData);
         log_ = iData / "game.log";
-        if (!game_.Spawn({iGame.string()}, env_, log_)) {
+        program_ = iGame;
+        return Start(oWhy);
+    }
+    // Starts the game on the open server and finds its window; after Stop, a further start on the
+    // same data. The log begins anew with each start.
+    bool Start(std::string& oWhy) {
+        // A new child each time: a used one goes on giving the exit status of its earlier run.
+        game_.emplace();
+        if (!game_->Spawn({program_.string()}, env_, log_)) {
             oWhy = "the game did not start";
             return false;
         }
         const auto deadline = Clock::now() + 30s;
         while (Clock::now() < deadline) {
-            if (game_.Poll()) break;
+            if (game_->Poll()) break;
             const std::optional<std::string> ids = Capture({"xdotool", "search", "--name", "^Velmont$"}, env_);
             if (ids && !ids->empty()) {
                 id_ = ids->substr(0, ids->find('\n'));
@@ -174,12 +184,12 @@
             std::this_thread::sleep_for(200ms);
         }
         oWhy = "no game window within 30 s on " + server_.Display() + " (the X server " +
-               (server_.Running() ? "runs" : "has ended") + "):\n" + Log() + "\nXvfb:\n" + ReadAll(serverLog);
+               (server_.Running() ? "runs" : "has ended") + "):\n" + Log() + "\nXvfb:\n" + ReadAll(serverLog_);
         return false;
     }
     std::string Log() const { return ReadAll(log_); }
-    bool Running() { return !game_.Poll().has_value(); }
-    std::optional<int> Stop() { return game_.Stop(20s); }
+    bool Running() { return !game_->Poll().has_value(); }
+    std::optional<int> Stop() { return game_->Stop(20s); }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
@@ -236,7 +246,9 @@
     }
 
     PrivateXServer server_;
-    Child game_;
+    std::optional<Child> game_;
+    fs::path program_;
+    fs::path serverLog_;
     std::vector<std::string> env_;
     fs::path log_;
     std::string id_;
@@ -252,8 +264,12 @@
         xvfb = FindOnPath("Xvfb");
         if (!xvfb) GTEST_SKIP() << "no Xvfb";
         if (!FindOnPath("xdotool") || !FindOnPath("xwd")) GTEST_SKIP() << "no xdotool or xwd";
-        // The shadow: the same game headless, one pixel a design unit.
-        StartApp(static_cast<int>(kDesignW), static_cast<int>(kDesignH), kFrame, Tables::AsTheyAre);
+        StartShadow(Tables::AsTheyAre);
+    }
+
+    // The shadow: the same game headless, one pixel a design unit.
+    void StartShadow(Tables iTables) {
+        StartApp(static_cast<int>(kDesignW), static_cast<int>(kDesignH), kFrame, iTables);
         Platform::Log::SetSink([this](Platform::Log::Level iLevel, std::string_view iLine) {
             if (iLevel == Platform::Log::Level::Error) shadowErrors.emplace_back(iLine);
         });
@@ -330,9 +346,78 @@
         }
         return Platform::SceneManager::Current().Name() == iName;
     }
+    // A first start in both games up to the accepted notice; oEnter is the shadow's controller.
+    void AcceptNotice(const fs::path& iData, EnterCtrler*& oEnter) {
+        ASSERT_TRUE(window.WaitForLog("Scene loaded: EnterGame", 30s)) << window.Log();
+        // The shadow shows where the notice's accept button is.
+        Platform::SceneManager::LoadScene(GameLaunch::FirstScene);
+        Platform::App::Step(kFrame);
+        oEnter = GameLaunch::FindEnterCtrler();
+        ASSERT_NE(oEnter, nullptr);
+        for (int i = 0; i < 1200 && !oEnter->GetGameObject()->Find("PolicyWindow")->ActiveInHierarchy(); ++i) {
+            Platform::App::Step(kFrame);
+        }
+        const Platform::Vec2 accept = At(oEnter->GetGameObject()->Find("PolicyWindow/Panel/BtnAccept"));
+        bool accepted = false;
+        for (auto end = Clock::now() + 30s; !accepted && Clock::now() < end;) {
+            window.Press(accept);
+            std::this_thread::sleep_for(500ms);
+            proto::UserData record;
+            accepted = record.ParseFromString(ReadAll(SavePath(iData))) && record.accept();
+        }
+        ASSERT_TRUE(accepted) << "the notice was never accepted:\n" << window.Log();
+        oEnter->PolicyAccept();
+    }
+    // The login in both games, then the main menu with its scenes read.
+    void LogIn(EnterCtrler& iEnter) {
+        const Platform::Vec2 login = At(iEnter.GetGameObject()->Find("LoginPanel/BtnLogin"));
+        bool menu = false;
+        for (auto end = Clock::now() + 30s; !menu && Clock::now() < end;) {
+            window.Press(login);
+            menu = window.WaitForLog("Scene loaded: MainMenu", 2s);
+        }
+        ASSERT_TRUE(menu) << window.Log();
+        iEnter.QuorvLogin();
+        ASSERT_TRUE(ShadowReaches("MainMenu")) << "the shadow stayed in " << Platform::SceneManager::Current().Name();
+        Wait(2.0f);
+        ReadScenes();
+    }
+    // SIGTERM to the window's game: a clean exit and no error in its log.
+    void StopWindow() {
+        ASSERT_TRUE(window.Running()) << window.Log();
+        const std::optional<int> status = window.Stop();
+        const std::string log = window.Log();
+        ASSERT_TRUE(status.has_value()) << "the game did not end within 20 s of SIGTERM:\n" << log;
+        ASSERT_TRUE(WIFEXITED(*status)) << log;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    }
+    // After StopWindow: both games started again on the window's save, up to the main menu. The
+    // notice must not come back, so only the login is pressed.
+    void StartAgain(const fs::path& iData) {
+        // The shadow ends before the copy, so that nothing of its old run is written over it.
+        StopApp();
+        fs::create_directories(SaveFile().parent_path());
+        fs::copy_file(SavePath(iData), SaveFile(), fs::copy_options::overwrite_existing);
+        StartShadow(Tables::Unloaded);
+        std::string why;
+        ASSERT_TRUE(window.Start(why)) << why;
+        ASSERT_TRUE(window.WaitForLog("Scene loaded: EnterGame", 30s)) << window.Log();
+        Platform::SceneManager::LoadScene(GameLaunch::FirstScene);
+        Platform::App::Step(kFrame);
+        EnterCtrler* enter = GameLaunch::FindEnterCtrler();
+        ASSERT_NE(enter, nullptr);
+        // The notice would come with the login panel, after the logos.
+        for (int i = 0; i < 1200 && !enter->SequenceDone(); ++i) Platform::App::Step(kFrame);
+        ASSERT_TRUE(enter->SequenceDone()) << "the logos never ended";
+        EXPECT_FALSE(enter->GetGameObject()->Find("PolicyWindow")->ActiveInHierarchy()) << "the accepted notice came back";
+        LogIn(*enter);
+    }
+    // The save file of the window's game.
+    static fs::path SavePath(const fs::path& iData) { return iData / "velmont" / "UserData" / "UserData"; }
     proto::UserData Saved(const fs::path& iData) const {
         proto::UserData record;
-        EXPECT_TRUE(record.ParseFromString(ReadAll(iData / "velmont" / "UserData" / "UserData"))) << "the save is damaged";
+        EXPECT_TRUE(record.ParseFromString(ReadAll(SavePath(iData)))) << "the save is damaged";
         return record;
     }
 
@@ -349,39 +434,12 @@
     // Portrait, scaled to the display, the design's shape.
     EXPECT_LT(window.Width(), window.Height());
     EXPECT_NEAR(static_cast<float>(window.Width()) / static_cast<float>(window.Height()), kDesignW / kDesignH, 0.01f);
-    ASSERT_TRUE(window.WaitForLog("Scene loaded: EnterGame", 30s)) << window.Log();
-
-    // Start-up: the shadow shows where the notice's accept and the login button are.
-    Platform::SceneManager::LoadScene(GameLaunch::FirstScene);
-    Platform::App::Step(kFrame);
-    EnterCtrler* enter = GameLaunch::FindEnterCtrler();
-    ASSERT_NE(enter, nullptr);
-    for (int i = 0; i < 1200 && !enter->GetGameObject()->Find("PolicyWindow")->ActiveInHierarchy(); ++i) {
-        Platform::App::Step(kFrame);
-    }
-    const Platform::Vec2 accept = At(enter->GetGameObject()->Find("PolicyWindow/Panel/BtnAccept"));
-    const Platform::Vec2 login = At(enter->GetGameObject()->Find("LoginPanel/BtnLogin"));
-    bool accepted = false;
-    for (auto end = Clock::now() + 30s; !accepted && Clock::now() < end;) {
-        window.Press(accept);
-        std::this_thread::sleep_for(500ms);
-        proto::UserData record;
-        accepted = record.ParseFromString(ReadAll(data.Path() / "velmont" / "UserData" / "UserData")) && record.accept();
-    }
-    ASSERT_TRUE(accepted) << "the notice was never accepted:\n" << window.Log();
+
+    // Start-up: the notice, then the login.
+    EnterCtrler* enter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptNotice(data.Path(), enter));
     Shot("Login");
-    bool menu = false;
-    for (auto end = Clock::now() + 30s; !menu && Clock::now() < end;) {
-        window.Press(login);
-        menu = window.WaitForLog("Scene loaded: MainMenu", 2s);
-    }
-    ASSERT_TRUE(menu) << window.Log();
-    // The shadow goes the same way.
-    enter->PolicyAccept();
-    enter->QuorvLogin();
-    ASSERT_TRUE(ShadowReaches("MainMenu")) << "the shadow stayed in " << Platform::SceneManager::Current().Name();
-    Wait(2.0f);
-    ReadScenes();
+    ASSERT_NO_FATAL_FAILURE(LogIn(*enter));
     Shot("Menu");
 
     // A new player is asked for a name first, then the story's new game goes to the training.
@@ -510,20 +568,44 @@
     EXPECT_GT(drags, 20);
 
     // A desktop's quit: a clean exit, and the save holds the progress.
-    ASSERT_TRUE(window.Running()) << window.Log();
-    const std::optional<int> status = window.Stop();
-    const std::string log = window.Log();
-    ASSERT_TRUE(status.has_value()) << "the game did not end within 20 s of SIGTERM:\n" << log;
-    ASSERT_TRUE(WIFEXITED(*status)) << log;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(StopWindow());
     const proto::UserData record = Saved(data.Path());
     EXPECT_TRUE(record.accept());
     EXPECT_TRUE(record.trained());
     EXPECT_EQ(record.stage_id(), 100u);
     EXPECT_EQ(record.stage_degree(), proto::SD_Eazy);
     EXPECT_EQ(record.user_name(), "Tester");
+
+    // The next start reads that save: no notice, no question for a name, and nothing forgotten.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(data.Path()));
+    EXPECT_FALSE(Shown("Canvas/RenamePanel")) << "a player with a name is asked for one again";
+    Shot("MenuAgain");
+    ASSERT_NO_FATAL_FAILURE(StopWindow());
+    const proto::UserData kept = Saved(data.Path());
+    EXPECT_TRUE(kept.accept());
+    EXPECT_TRUE(kept.trained());
+    EXPECT_EQ(kept.user_name(), "Tester");
     EXPECT_TRUE(shadowErrors.empty()) << shadowErrors.front();
 }
 
+TEST_F(WindowPlayTest, AfterAQuitRightBehindTheNoticeTheNextStartOnlyAsksForTheName) {
+    TempDir data;
+    std::string why;
+    ASSERT_TRUE(window.Open(game, *xvfb, data.Path(), why)) << why;
+    EnterCtrler* enter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptNotice(data.Path(), enter));
+    ASSERT_NO_FATAL_FAILURE(StopWindow());
+    const proto::UserData record = Saved(data.Path());
+    EXPECT_TRUE(record.accept());
+    EXPECT_FALSE(record.trained());
+
+    // Still a new player, but one who has accepted the notice.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(data.Path()));
+    EXPECT_TRUE(Shown("Canvas/RenamePanel")) << "a player without a name is asked for one";
+    Shot("NameAfterSecondStart");
+    ASSERT_NO_FATAL_FAILURE(StopWindow());
+    EXPECT_TRUE(Saved(data.Path()).accept());
+    EXPECT_TRUE(shadowErrors.empty()) << shadowErrors.front();
+}
+
 }  // namespace
